Every line written mainly in Cyrillic is treated as Russian, and every line written mainly in Arabic script as Arabic, even when its own letters contradict that. A Ukrainian line with "і" or "ї", or a Persian line with "پ" or "گ", is therefore translated from the wrong language, although a line in a language outside the table should be left as it is.

When such a line contains basic letters that Russian or Arabic does not use, the language detector should decide its language, and the line should have none if the detector gives none. Lines without such letters must keep today's answer.

Today lineLanguages decides most lines by script alone. Latin lines are collected for the detector and lines of Script::other go to it one by one, but everything else gets the answer of languageOfScript. For Script::cyrillic that answer is always the "ru" row, and for Script::arabic it is always the "ar" row.

That shortcut holds for hangul, which in practice means Korean. Cyrillic is also the script of Ukrainian, Belarusian, Serbian and Kazakh, and Arabic script is also that of Persian, Urdu and Pashto. The declaration of lineLanguages promises no language for a line in a language outside the table, so that the line is left as it is. The present code cannot keep this promise for these two scripts, because it never asks whether the line really is Russian or Arabic.

The consequence reaches the user. TextResultModel passes the result of lineLanguages to translateLinesByLanguage, and OCRSidebarModel derives translatedSource_ from it through dominantLanguage. A wrong row therefore probably means a request with the wrong source language, and a sidebar that names Russian for a Ukrainian screen.

The simplest alternative is to send all Cyrillic and Arabic lines to the detector, as Latin lines already are. I decide against that because short Russian labels would then depend on a detector that learns little from short text, and lines that are answered correctly today could lose their language. The direct answer is good whenever nothing in the line speaks against it.

The line itself often holds that evidence. Russian uses the letters from U+0410 to U+044F plus Ё at U+0401 and ё at U+0451. The remaining letters of the basic Cyrillic block and its supplement belong to other languages or to old spelling. Likewise the letters that Persian, Urdu and others add to Arabic script sit mostly in U+0672 to U+06D5 and in a few smaller ranges. So I keep the direct answer as the rule and turn to the detector only when a line contains one of these additional letters.

One such letter has to be enough. "Зберегти і вийти" has fourteen letters, and "і" at U+0456 is the only one that Russian lacks. A threshold by share or by count would miss exactly the short lines that fill menus. The cost of a false alarm is limited, because the letter does not name a language itself; it only hands the decision to the detector, which can still answer Russian.

Under the present lines "Зберегти і вийти" has cyrillic as its main script, falls into the last branch and gets the Russian row. Under the new lines hasAddedLetter finds U+0456 in the range from U+0452 to U+052F, so the line joins the Cyrillic group and gets whatever detectSourceLanguage returns for that group. If the detector recognises Ukrainian and the table has no row for it, the entry is empty. "Ёлка" contains U+0401, which lies between the first two ranges, so it still gets Russian without a call to the detector.

The Arabic side works the same way. "چاپ" consists of U+0686, U+0627 and U+067E; the first and the last are in the range from U+0672 to U+06D5, so the line goes to the detector instead of being called Arabic. "طباعة" uses only letters between U+0621 and U+064A, none of which is in a listed range, and it keeps the Arabic row.

The Arabic ranges need some care. U+0671, the alef wasla, occurs in vocalised Arabic, so the third range starts after it. The small waw and yeh at U+06E5 and U+06E6 appear in Quranic text and count as letters, so I leave a gap from U+06D6 to U+06ED. Digits and punctuation in the ranges, such as the Persian digits from U+06F0, must not decide anything, which is why hasAddedLetter also asks QChar::isLetter. Presentation forms are not in the ranges, so they do not trigger the detector and a line made of them keeps the Arabic row. I expect recognised text to contain the basic letters instead.

The lines with additional letters should be judged together for the same reason as the Latin ones: a single label tells the detector little. The present code keeps latinLines and latinIndexes as two parallel lists, and repeating that pair for two more scripts would be clumsy. I put the lines and their positions into a LineGroup and keep one group per script in an array indexed by Script, as LetterCounts already is. The groups must stay separate, because a text mixed from Cyrillic, Arabic and Latin lines would bring back the problem of one answer for several languages.

For Latin lines nothing changes in substance. They are still joined with a newline, the detector is asked once for them, and its answer, including none, goes to each of their positions. A group without lines is skipped, so a screen with only Russian text makes no extra detector call.

I considered falling back to Russian or Arabic when the detector returns none. That does not work, because detectSourceLanguage returns none both when it finds no language and when the language is outside the table. The fallback would restore the wrong answer for Ukrainian in precisely the case that matters. The price is that a short Russian line with a misread "і" can end up without a language. I accept that, since an untranslated line is easier to notice than a translation from the wrong language.

Callers will notice two things. An entry that used to be Russian or Arabic can now be empty or hold another table language, and dominantLanguage, which returns none when no line has a language, can return none for a screen made up entirely of such lines. Both functions already return optional values and none is a documented result, so the signatures stay as they are. The check applies only to the main script of the line, so a mostly Chinese line that quotes a Ukrainian word is still answered as Chinese.

Tests should pin down the direct answers first: a Russian line with "ё" or "Ё" stays Russian, and an ordinary Arabic line stays Arabic. For the new path, a few full Ukrainian sentences and a few Persian ones should no longer give the Russian or Arabic row; full sentences matter because I still have to check how the detector handles short labels. A mixed list with Russian, Ukrainian and English lines should also show that each answer lands at the right index and that the Russian line is untouched by its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Assigns each line a language by counting its letters per script, then finds the language that
- * holds the most letters overall. Scripts tied to one table language are answered directly; Latin
- * lines are gathered and given to the detector together, and lines of other scripts go to it
- * singly. dominantLanguage takes the same lines with the list lineLanguages made of them, matched
- * by index.
+ * holds the most letters overall. Scripts tied to one table language are answered directly, unless
+ * a Cyrillic or Arabic line has letters that Russian or Arabic does not use. Those lines, like the
+ * Latin ones, are gathered by script and given to the detector together; lines of other scripts go
+ * to it singly. dominantLanguage takes the same lines with the list lineLanguages made of them,
+ * matched by index.
  */
 #include "ocr/translation/LineLanguages.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The values index LetterCounts and count gives its size, so count must stay last. The order also
-// settles ties in mainScript.
+// The values index LetterCounts and the line groups in lineLanguages, and count gives the size of
+// both, so count must stay last. The order also settles ties in mainScript.
 enum class Script { han, kana, hangul, latin, cyrillic, arabic, other, count };
 
 Script scriptOf(char32_t c) {
@@ -73,6 +74,59 @@
     return Script(std::max_element(joined.begin(), joined.end()) - joined.begin());
 }
 
+// Both ends belong to the range.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Cyrillic letters that Russian does not use, such as the Ukrainian "і" and the Serbian "ђ". The
+// gaps leave out the Russian alphabet: U+0410 to U+044F, "Ё" (U+0401) and "ё" (U+0451).
+constexpr std::array addedToCyrillic{
+    LetterRange{0x0400, 0x0400},
+    LetterRange{0x0402, 0x040F},
+    LetterRange{0x0450, 0x0450},
+    LetterRange{0x0452, 0x052F},
+};
+
+// Arabic letters that other languages add, such as the Persian "پ" and "گ". The gaps leave out the
+// Arabic alphabet, the alef wasla (U+0671) and the small letters of Quranic text.
+constexpr std::array addedToArabic{
+    LetterRange{0x0620, 0x0620},
+    LetterRange{0x063B, 0x063F},
+    LetterRange{0x0672, 0x06D5},
+    LetterRange{0x06EE, 0x06FF},
+    LetterRange{0x0750, 0x077F},
+};
+
+// Whether the line has a letter that speaks against the language languageOfScript gives for the
+// script. One is enough: "Зберегти і вийти" has a single letter that Russian lacks.
+bool hasAddedLetter(const QString& line, Script script) {
+    if (script != Script::cyrillic && script != Script::arabic)
+        return false;
+    for (const char32_t c : line.toUcs4()) {
+        // The ranges also hold digits, marks and punctuation, which decide nothing.
+        if (!QChar::isLetter(c))
+            continue;
+        const auto holds = [c](const LetterRange& range) {
+            return c >= range.first && c <= range.last;
+        };
+        const bool added =
+            script == Script::cyrillic
+                ? std::any_of(addedToCyrillic.begin(), addedToCyrillic.end(), holds)
+                : std::any_of(addedToArabic.begin(), addedToArabic.end(), holds);
+        if (added)
+            return true;
+    }
+    return false;
+}
+
+// Lines of one script that the detector judges as one text, each with its index in the input.
+struct LineGroup {
+    QStringList lines;
+    QList<qsizetype> indexes;
+};
+
 std::optional<TranslationLanguage> languageOfScript(Script script) {
     switch (script) {
     case Script::han:
@@ -81,6 +135,8 @@
         return TranslationLanguage::lookup(QStringLiteral("ja"));
     case Script::hangul:
         return TranslationLanguage::lookup(QStringLiteral("ko"));
+    // Cyrillic and Arabic lines come here only when hasAddedLetter finds nothing against these
+    // two answers.
     case Script::cyrillic:
         return TranslationLanguage::lookup(QStringLiteral("ru"));
     case Script::arabic:
@@ -98,8 +154,8 @@
 
 QList<std::optional<TranslationLanguage>> lineLanguages(const QStringList& lines) {
     QList<std::optional<TranslationLanguage>> languages(lines.size());
-    QStringList latinLines;
-    QList<qsizetype> latinIndexes;
+    // Indexed by script, so that the detector never gets two scripts in one text.
+    std::array<LineGroup, size_t(Script::count)> groups;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LetterCounts counts = lettersByScript(lines[i]);
         // Needed before mainScript, which would pick han, the first entry, when all counts are
@@ -107,9 +163,10 @@
         if (letterCount(counts) == 0)
             continue;
         const Script script = mainScript(counts);
-        if (script == Script::latin) {
-            latinLines.append(lines[i]);
-            latinIndexes.append(i);
+        if (script == Script::latin || hasAddedLetter(lines[i], script)) {
+            LineGroup& group = groups[size_t(script)];
+            group.lines.append(lines[i]);
+            group.indexes.append(i);
         } else if (script == Script::other) {
             languages[i] = detectSourceLanguage(lines[i]);
         } else {
@@ -117,14 +174,17 @@
         }
     }
     // Short lines ("OK", "Settings") tell the detector little; together they tell it more,
-    // and a screen's Latin lines are rarely in two languages.
-    if (!latinLines.isEmpty()) {
-        const std::optional<TranslationLanguage> latin =
-            detectSourceLanguage(latinLines.join(u'\n'));
-        // The one answer goes to every Latin line, including none when the detector gives no
-        // language.
-        for (const qsizetype i : latinIndexes)
-            languages[i] = latin;
+    // and the lines gathered for one script are rarely in two languages.
+    for (const LineGroup& group : groups) {
+        if (group.lines.isEmpty())
+            continue;
+        const std::optional<TranslationLanguage> language =
+            detectSourceLanguage(group.lines.join(u'\n'));
+        // The one answer goes to every line of the group, including none when the detector gives
+        // no language. Russian or Arabic is no fallback then, as none may also mean a language
+        // outside the table.
+        for (const qsizetype i : group.indexes)
+            languages[i] = language;
     }
     return languages;
 }
